A mounted volume should be listed under its file-system label, but today the label is found only through the links in /dev/disk/by-label. A folder holds one link per name, so when two mounted disks share a label, one of them falls back to the last part of its mount point. The same happens to every labelled disk when that folder is missing. When udev has recorded the label of a mounted block device, PLAT_list_volumes should show it in these cases too. Volumes whose device has a link keep their present names, and volumes without a known label keep the mount point's name.

PLAT_list_volumes takes the parsed mounts, builds a map with labels_by_device, and replaces v.name when the resolved mount source is a key of that map. The map comes only from the links in /dev/disk/by-label/. If the lookup finds nothing, the volume keeps the name taken from its mount point. That is the right last resort, but it is reached too early, because a missing link does not mean that the file system has no label.

The clearest case is a shared label. The link's name is the label itself, and a folder cannot hold two entries with the same name. Two backup disks that are both labelled BACKUP therefore have one link between them, and that link resolves to one device. The other device is absent from the map, although udev has probably read its label just as well.

The second case is the missing folder. When /dev/disk/by-label/ cannot be opened, the map stays empty, and the test on labels.empty() then skips the whole loop. Every volume keeps its mount point's name. An empty map is treated as proof that there are no labels, whereas it only proves that there are no links.

The label is worth having because the comment on PLAT_volume promises it: name is the label of the file system, and the mount point's last component is used only otherwise. The DVD finder walks the result of PLAT_list_volumes, so a person choosing between volumes probably sees these names. A name such as "cdrom" says much less than the disc's own label.

udev also keeps a database with one text record per device under /run/udev/data/, and the record of a block device is named after its number, for example b8:17. Within a record, a property is a line of the form E:KEY=value. The number belongs to one device only, so two disks with the same label have two separate records. That removes the collision at its root, which no reordering of the links could do.

The other obvious source is the medium itself: I could open the device and read the label from its superblock or volume descriptor. That needs read permission on the device, which an ordinary user may not have, and a separate parser for each file system. The records are plain text, normally readable by any user, and cover whatever udev could identify. I therefore prefer the database and leave the devices unopened.

To find the record I need the device number. I take it from stat on the resolved path, using major and minor of st_rdev. The mountinfo text has a major:minor field as well, but for btrfs that number is an anonymous one and does not match the block device. PLAT_volume also has no member to carry it, and the struct belongs to the header. The path in v.device already leads to the right number without touching either.

Two properties in a record speak of the label. ID_FS_LABEL has its unsafe characters replaced, so a space is lost there. ID_FS_LABEL_ENC writes them as "\xHH", the same form that unescape_hex undoes. I read only the second one, and the existing function serves for the decoding. The comparison includes the "=" sign, so a longer key that merely starts the same way cannot match.

Take two disks labelled BACKUP, with /dev/sdb1 mounted at /mnt/a and /dev/sdc1 at /mnt/b, where the single link resolves to /dev/sdc1. At present labels.find("/dev/sdb1") returns end(), so that volume is called "a", while the other is called "BACKUP". With the database, stat on /dev/sdb1 gives 8:17, the record b8:17 holds E:ID_FS_LABEL_ENC=BACKUP, and both volumes are called "BACKUP". For a disc in /dev/sr0 mounted at /mnt/cdrom with no by-label folder, the name today is "cdrom". If the record b11:0 holds E:ID_FS_LABEL_ENC=My\x20Disc, the name becomes "My Disc".

The links stay the first source, so a device that has one gets the same name as before and needs no stat or record. Only a device missing from the map goes to the database. I store the answer in the same map, even when it is empty, because one device can be mounted in many places and one lookup per listing is enough. Since the map may then hold empty labels, the assignment to v.name has to check for that, or an unlabelled disk would lose its mount point's name.

Several inputs must fall through quietly. A source such as "tmpfs" is still skipped by the test on its first character. A network source such as "//server/share" normally resolves to "", and I skip that before it can become a map key. A source that is a folder or a character device fails S_ISBLK. This check is necessary because character and block devices are numbered separately, so the same number could otherwise select an unrelated disk's record. If the record file does not exist, the stream does not open, getline fails at once, and the result is an empty label.

One consequence needs attention: two volumes can now carry the same name where the mount points used to tell them apart. That follows from the meaning of name, and root still differs between them. I still have to check that the DVD finder does not use name as a unique key; it probably works with root, since that is where the files are.

The existing test that looks for a volume whose root is "/" should hold, because the loop changes only name. The helpers are internal and the record path is fixed, so a unit test cannot easily supply its own record, and filling PLAT_volume_source bypasses the lookup altogether. What should be pinned down by hand is two images with the same label, both mounted and both listed under it, plus an unlabelled one that keeps its mount point's name. A label containing a space is a good third case, since it exercises the decoding.

@@ -1,9 +1,12 @@
-// Volume listing over /proc/self/mountinfo and /dev/disk/by-label.
+// Volume listing over /proc/self/mountinfo, with labels from /dev/disk/by-label and, for devices
+// without a link there, from udev's database in /run/udev/data.
 #include "platform/volumes.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 #include <map>
@@ -32,7 +35,8 @@
   return out;
 }
 
-// udev writes unsafe bytes of a label as "\xHH".
+// udev writes unsafe bytes of a label as "\xHH", both in the names of its links and in the
+// ID_FS_LABEL_ENC property of its database.
 std::string unescape_hex(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -56,11 +60,14 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Device path -> label, from the links udev keeps.
+// Device path -> label, from the links udev keeps. The label is the link's name, so of several
+// devices with the same label only one has a link and appears here; label_in_database serves the
+// others.
 std::map<std::string, std::string> labels_by_device() {
   std::map<std::string, std::string> m;
   const std::string dir = "/dev/disk/by-label/";
-  // Without the by-label folder (no labelled disks, or no udev) the map stays empty.
+  // Without the by-label folder (no labelled disks, or no udev) the map stays empty, and each
+  // device is looked up in the database instead.
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
@@ -73,6 +80,35 @@
     ::closedir(d);
   }
   return m;
+}
+
+// The file-system label in one record of udev's database, "" when the record has none. A record is
+// a text of lines "<letter>:<value>", where the letter E marks a property: "E:KEY=value".
+std::string label_in_record(std::istream& record) {
+  // ID_FS_LABEL stands in the record too, but with its unsafe characters replaced; only the _ENC
+  // form gives the label back in full.
+  const std::string key = "E:ID_FS_LABEL_ENC=";
+  std::string line;
+  while (std::getline(record, line)) {
+    // The key ends in "=", so a longer property name that starts alike does not match.
+    if (line.compare(0, key.size(), key) == 0) return unescape_hex(line.substr(key.size()));
+  }
+  return std::string();
+}
+
+// The label udev recorded for the block device at a resolved path; "" when the path is no block
+// device, or udev has no record or no label for it.
+std::string label_in_database(const std::string& dev) {
+  struct stat st;
+  if (::stat(dev.c_str(), &st) != 0) return std::string();
+  // Character devices have numbers of their own, which can equal those of an unrelated disk.
+  if (!S_ISBLK(st.st_mode)) return std::string();
+  // The record of a block device is named by its number: "b8:17" for /dev/sdb1.
+  const std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  // A record that does not exist leaves the stream failed, which reads as a record without a label.
+  std::ifstream record("/run/udev/data/b" + number);
+  return label_in_record(record);
 }
 
 }  // namespace
@@ -118,16 +154,21 @@
   ss << f.rdbuf();
   std::vector<PLAT_volume> vols = PLAT_parse_mountinfo(ss.str());
   std::map<std::string, std::string> labels = labels_by_device();
-  // Only sources that are paths can carry a label; "tmpfs" and similar keep the name taken from
-  // the mount point.
-  if (!labels.empty())
-    for (PLAT_volume& v : vols) {
-      if (v.device.empty() || v.device[0] != '/') continue;
-      // Resolving the source as well lets a mount made through a link such as
-      // /dev/disk/by-uuid/... match the label of the same device.
-      auto it = labels.find(real(v.device));
-      if (it != labels.end()) v.name = it->second;
-    }
+  for (PLAT_volume& v : vols) {
+    // Only sources that are paths can carry a label; "tmpfs" and similar keep the name taken from
+    // the mount point.
+    if (v.device.empty() || v.device[0] != '/') continue;
+    // Resolving the source as well lets a mount made through a link such as
+    // /dev/disk/by-uuid/... match the label of the same device.
+    const std::string dev = real(v.device);
+    if (dev.empty()) continue;
+    auto it = labels.find(dev);
+    // No link: another device may hold the link of the same label, or there are no links at all.
+    // The answer is kept even when empty, so a device mounted in several places is looked up once.
+    if (it == labels.end()) it = labels.emplace(dev, label_in_database(dev)).first;
+    // Without a label the name taken from the mount point stays.
+    if (!it->second.empty()) v.name = it->second;
+  }
   return vols;
 }
 
